SpringBoard's framework list takes the caller's extra frameworks as they come. If an extra brings a framework that is already in the list, such as UIKit or one that an earlier extra brought, that framework's setup runs twice when SpringBoard launches.

A home-screen component should be able to list everything it builds on without knowing what is already there. Each setup function should run once per launch, in its first position. SpringBoard with and without the wallpaper effect view should count as one framework, with the caller's option deciding which is used. Lists without repeats should stay as they are.

The SpringBoard entry of the catalogue gets its frameworks from a vector built at the top of `standardApps`. That vector starts with UIKit, continues with one of two SpringBoard setup functions chosen by `options.wallpaperEffectView`, and ends with a plain `insert` of everything in `options.extraSpringBoardFrameworks`. The `insert` compares nothing, so whatever the caller passes lands in the list, including a framework that is already there.

This matters because each entry is a name and a setup function, and a launching process runs the functions of its list. A setup function registers classes in the process's runtime, so a repeated entry registers the same classes a second time. What the runtime does with a second registration still has to be checked. It is probably either an error or a replacement of class objects that other code already holds, and neither is something a component author wants to cause by naming a dependency.

A repeat is easy to produce. `setUpUIKit` is declared publicly, so a home-screen component can reasonably ship its own list beginning with UIKit, and two components can both bring the same helper framework. Today the caller has to know what `standardApps` puts in front of the extras and strip it out by hand, which ties every caller to the details of this list.

Take default options and two extras, `{"UIKit", &setUpUIKit}` and a component `{"HomeGrid", &setUpHomeGrid}`. The present code yields four entries: UIKit, SpringBoard, UIKit, HomeGrid. With the new code the second UIKit is skipped, and the list is UIKit, SpringBoard, HomeGrid. The component still comes after both frameworks it builds on, because the first occurrence keeps its place and later ones are dropped.

The SpringBoard variants need special care. `setUpSpringBoardWithoutWallpaperEffects` is documented as the same framework on a SpringBoard that lacks `SBWallpaperEffectView`, but it is a different function, so comparing addresses alone would treat the two as unrelated. Suppose a caller sets `wallpaperEffectView` to false and passes a component that lists `{"SpringBoard", &setUpSpringBoard}` as its dependency. The present list is UIKit, the reduced SpringBoard and then the full SpringBoard, which probably brings back the very class the option was meant to leave out. I therefore map the reduced variant to `setUpSpringBoard` before comparing. The extra then matches the entry already chosen from the option, and the result is UIKit followed by the reduced SpringBoard alone. The opposite mix, with the option left true and the reduced variant among the extras, resolves the same way in favour of the full one.

I compare setup functions and not names. The name is only a label supplied by whoever writes the entry, and two unrelated components could both call themselves "HomeScreen"; dropping one of them would silently lose classes. The function is what does the work, so two entries with the same function are the same framework whatever they are called. The consequence is that two different functions under one name both stay in the list, exactly as they do now.

Letting a later entry replace an earlier one would also remove repeats, but it would either change the order or let an extra override the caller's explicit wallpaper option. Keeping the first occurrence avoids both. Sorting the list and removing neighbouring duplicates is out of the question, because the order carries meaning: extras are set up after SpringBoard's own classes so that they can build on them.

The comparison needs a loop and a small helper, so I move the whole construction of this list into a `springBoardFrameworks` function in the anonymous namespace. `standardApps` then keeps the two framework constants, the catalogue itself and the closing `withSystemUI` pass over it, and the SpringBoard entry calls the function with `uikit` and `options`. The search uses `std::any_of`, which requires `<algorithm>`. It is linear for each extra, which is fine for a list of a handful of entries that is built once per call.

Nothing changes for a caller whose extras contain no repeats: they are appended in the order given, after UIKit and SpringBoard. An empty `extraSpringBoardFrameworks` leaves just those two entries. The options struct keeps its fields and defaults, and the other apps' lists are written out in the catalogue without any caller input, so they need no such check. The opening comment gains a sentence on the new rule, since someone adding a component will want to know it.

Tests can examine the catalogue without launching anything, since the setup functions are plain pointers in each `Framework`. They should pin down the two examples above by comparing the `setUp` pointers in order, and the mirrored variant case. An extra passed twice should appear once, at its first position. Two extras with one name and different functions should both remain. A list of distinct extras should come out in the caller's order.

@@ -3,9 +3,12 @@
  * that are defined here for their frameworks. Each catalogue entry stores pointers to setup and
  * start-up functions; building the list calls none of them. When a setup function does run, it
  * receives the launching process and registers classes in that process's runtime. The UIKit setup
- * also passes on the device's idiom, screen and haptics.
+ * also passes on the device's idiom, screen and haptics. The extra frameworks a caller gives
+ * SpringBoard may repeat ones its list already has: each is listed once, so its setup runs once.
  */
 #include "platform/hosts/apps.h"
+
+#include <algorithm>
 
 #include "platform/device/device.h"
 #include "platform/hosts/camera_app.h"
@@ -27,6 +30,37 @@
 void setUpColorPicker(device::Process& process) {
   outside::registerColorPicker(process.runtime());
 }
+
+// The setup function a framework is known by when two entries are compared; names are only labels.
+// SpringBoard's two variants count as one framework, since a process must set up only one of them.
+auto frameworkIdentity(const device::Framework& framework) {
+  return framework.setUp == &setUpSpringBoardWithoutWallpaperEffects ? &setUpSpringBoard : framework.setUp;
+}
+
+// Adds `framework` at the end of `list`, unless the list has it already: the first entry keeps its
+// place, so whatever was listed after it can still build on it.
+void addFrameworkOnce(std::vector<device::Framework>& list, const device::Framework& framework) {
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const device::Framework& other) {
+    return frameworkIdentity(other) == frameworkIdentity(framework);
+  });
+  if (!listed) list.push_back(framework);
+}
+
+// SpringBoard's frameworks, which depend on the options: UIKit first, then SpringBoard's own classes
+// in one of two variants, then the extras, which can therefore build on both. An extra may bring a
+// framework it builds on without knowing whether it is here already; the variant stays the one the
+// options ask for, whichever an extra brings.
+std::vector<device::Framework> springBoardFrameworks(const device::Framework& uikit,
+                                                     const StandardAppsOptions& options) {
+  std::vector<device::Framework> frameworks{
+      uikit,
+      {"SpringBoard",
+       options.wallpaperEffectView ? &setUpSpringBoard : &setUpSpringBoardWithoutWallpaperEffects}};
+  for (const device::Framework& extra : options.extraSpringBoardFrameworks) {
+    addFrameworkOnce(frameworks, extra);
+  }
+  return frameworks;
+}
 }  // namespace
 
 void setUpUIKit(device::Process& process) {
@@ -44,15 +78,6 @@
   using namespace device;
   const Framework uikit{"UIKit", &setUpUIKit};
   const Framework preferencesFramework{"Preferences", &setUpPreferencesFramework};
-  // Built apart from the other lists because its contents depend on the options: UIKit first, then
-  // SpringBoard's own classes in one of two variants, then the extras, which can therefore build
-  // on both.
-  std::vector<Framework> springBoardFrameworks{
-      uikit,
-      {"SpringBoard",
-       options.wallpaperEffectView ? &setUpSpringBoard : &setUpSpringBoardWithoutWallpaperEffects}};
-  springBoardFrameworks.insert(springBoardFrameworks.end(), options.extraSpringBoardFrameworks.begin(),
-                               options.extraSpringBoardFrameworks.end());
   // bundle identifier, name, links UIKit, frameworks after Foundation, keeps running in background,
   // start-up, coming to the front
   std::vector<AppDefinition> apps{
@@ -66,8 +91,8 @@
         {"Settings", &setUpSettingsApp}},
        false,
        &settingsDidFinishLaunching},
-      {kSpringBoardBundleId, "SpringBoard", true, springBoardFrameworks, true, &springBoardDidFinishLaunching,
-       nullptr, true},
+      {kSpringBoardBundleId, "SpringBoard", true, springBoardFrameworks(uikit, options), true,
+       &springBoardDidFinishLaunching, nullptr, true},
       {kCameraBundleId,
        "Camera",
        true,
